The tests for the factory driver leave three quiet cases of its contract without support. The probe factory makes two objects for each feature it is handed, so a feature that yields no components cannot be tried. The tile helper parses a text for each tile, so a tile that has no reply cannot be made. Drawing with no filter set also deserves its own check. Please cover these three cases, including both driver paths for the tile without a reply. Real factories can meet these situations, and a regression there should fail a test. Existing tests should behave as they do now.

DriverProbe stands in for a layer factory and records what the base driver hands it. Its per-feature Create notes the id and then returns two transforms with a null between them. That shows that null entries are skipped, but the returned vector always holds something to parent. A real factory may well decide that a feature has nothing worth drawing and return an empty vector, and the probe has no way to act like that.

The tile helper has a similar limit. makeTile passes its text straight to JsonDocument::Parse, so the tile it returns always has a document, even if that document has no members. Passing a null pointer is no way around this, because Parse takes a std::string and building one from a null const char* is undefined behaviour. Yet the Factory header treats a tile with no reply as a case of its own: LayerFeatures gives a null value for it, just as it does for a missing layer. The driver has to check for the missing document before it looks anything up, and that check is what I want to exercise.

The third case is the filter. The header says that the start step sets Query and that an empty predicate accepts all features. Calling an empty std::function throws std::bad_function_call, so a driver that calls Query without testing it first would fail as soon as somebody clears it. This needs no new support in the probe, only a test that assigns nullptr after the tick, since the start step would otherwise fill Query in again.

For the barren feature I give the probe a single id, emptyId, rather than a switch that makes every feature yield nothing. With a switch, the child count could only show that the tile stays without children, which would also be the result if the driver never ran the loop. With one id in the middle of the layer, the test shows that the driver carries on to the later features and that their objects still arrive in order. The ids in the test text start at 1, so the default of 0 matches none of them and the present tests get the same two objects per feature as before. The id is still noted before the early return, so perFeature shows that the feature was offered.

With emptyId set to 3, the driver should hand over ids 1 to 5, and the tile should end up with 8 children. Index 3 is then "feature 2 extra" and index 4 is "feature 4" at x = 4. Under the present probe the same five features give 10 children, and index 4 is "feature 3". Checking the name on each side of the gap pins the order, which the count alone would not do.

For the missing reply I let makeTile accept a null text and leave Data unset in that case. A second helper would have to repeat the set-up of the host, the rectangle and the material, and resetting Data inside the test would hide the intent. The default argument stays kTileText, so the calls that pass no text still get the parsed document. The new test runs with MergeMeshes off and on, and expects neither hook to record an id and the tile to have no children. On the merged path the child count matters most, because the probe returns a layer object by default, and a stray CreateLayer call with an empty list would leave no ids behind but would add a child.

The comment above the probe's Create says that it returns two objects, which is no longer true for every feature, so it needs a sentence about the exception. The comment on makeTile should likewise say what a null text means, because a reader could take it for an empty document.

I keep these as three separate tests, so a failure names the rule that broke. The expectations follow from the rules in the Factory header and from the append order that the neighbouring per-feature test already relies on when it reads child 2. I add no expectation about log output or about how the driver reaches its result, since the header promises nothing there.

@@ -40,14 +40,18 @@
     std::vector<int> perFeature;  // ids handed to Create(tile, feature)
     std::vector<int> merged;      // ids handed to CreateLayer
     bool returnLayer = true;
+    // The feature that Create(tile, feature) makes nothing for. The ids in the test text start at 1,
+    // so 0 means that every feature gets its objects.
+    int emptyId = 0;
     std::string XmlTag() const override { return layer; }
     // Returns two objects with a null between them, so a test can tell that nulls are skipped:
     // three accepted features give 3 * 2 = 6 children. The id becomes the x position, which shows
     // the feature a child came from. Neither object gets a parent here; that is left to the
-    // driver.
+    // driver. The feature emptyId is noted like the others but yields no components at all.
     std::vector<Component*> Create(Kartovel::Models::Tile*, const JsonValue& feature) override {
         const int id = feature["properties"]["id"].asInt();
         perFeature.push_back(id);
+        if (id == emptyId) return {};
         GameObject* a = GameObject::Create("feature " + std::to_string(id));
         a->transform()->localPosition = Vector3(static_cast<float>(id), 0, 0);
         GameObject* b = GameObject::Create("feature " + std::to_string(id) + " extra");
@@ -72,7 +76,8 @@
 
 class TilePluginTest : public TileMapTest {
   protected:
-    // A bare tile of the given number, scaled and placed as the manager would.
+    // A bare tile of the given number, scaled and placed as the manager would. A null text leaves
+    // the tile without a reply, which is not the same as a reply without layers.
     Tile* makeTile(int x, int y, const char* text = kTileText) {
         GameObject* host = GameObject::Create("Tiles");
         // At this scale a tile 611.5 metres wide spans about 122 world units, which matters for
@@ -84,7 +89,7 @@
         t->TileTms = Vector2d(x, y);
         t->Rect = GM::TileBounds(t->TileTms, 16);
         t->Material = std::make_shared<Material>("Standard", "Ground");
-        t->Data = JsonDocument::Parse(text);
+        if (text) t->Data = JsonDocument::Parse(text);
         return t;
     }
     DriverProbe* probe() { return GameObject::Create("probe")->AddComponent<DriverProbe>(); }
@@ -110,6 +115,29 @@
     // Keeping the world position instead would divide by the tile's scale and give x = 3 / 0.2 =
     // 15.
     EXPECT_EQ(tile->transform()->GetChild(2)->localPosition, Vector3(3, 0, 0));  // local values kept
+}
+
+TEST_F(TilePluginTest, PerFeaturePathWithoutAQueryDrawsEveryFeature) {
+    Tile* tile = makeTile(kCentreX, kCentreY);
+    DriverProbe* f = probe();
+    tick();
+    f->Query = nullptr;  // after the tick, since the start step sets a query
+    f->Create(tile);
+    EXPECT_EQ(f->perFeature, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(tile->transform()->childCount(), 10);
+}
+
+TEST_F(TilePluginTest, FeatureYieldingNoComponentsDoesNotStopTheOnesAfterIt) {
+    Tile* tile = makeTile(kCentreX, kCentreY);
+    DriverProbe* f = probe();
+    f->emptyId = 3;
+    tick();
+    f->Create(tile);
+    EXPECT_EQ(f->perFeature, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(tile->transform()->childCount(), 8);  // two each for the other four features
+    EXPECT_EQ(tile->transform()->GetChild(3)->gameObject()->name, "feature 2 extra");
+    EXPECT_EQ(tile->transform()->GetChild(4)->gameObject()->name, "feature 4");
+    EXPECT_EQ(tile->transform()->GetChild(4)->localPosition, Vector3(4, 0, 0));
 }
 
 TEST_F(TilePluginTest, MergedPathHandsEveryFeatureToCreateLayerAndParentsTheResult) {
@@ -147,6 +175,19 @@
         }
     }
     EXPECT_EQ(tile->transform()->childCount(), 0);
+}
+
+TEST_F(TilePluginTest, TileWithoutAReplyGivesNothingOnEitherPath) {
+    Tile* tile = makeTile(kCentreX, kCentreY, nullptr);
+    for (bool merge : {false, true}) {
+        DriverProbe* f = probe();
+        f->MergeMeshes = merge;
+        f->Create(tile);
+        EXPECT_TRUE(f->perFeature.empty()) << merge;
+        EXPECT_TRUE(f->merged.empty()) << merge;
+        // The probe returns a layer object by default, so a stray CreateLayer call shows up here.
+        EXPECT_EQ(tile->transform()->childCount(), 0) << merge;
+    }
 }
 
 TEST_F(TilePluginTest, GroundIsTheTileSizedMapSquareFacingUpWithACollider) {
